The whole-word test never tries the matcher with case sensitivity switched on, and it has no term that is an invalid expression, such as one with an unclosed bracket. Cover both, with valid bracketed terms for contrast, because users can type any of these.

The wholeWord test builds a QRegExp from the term between two \b anchors, checks that it gives the row's hit, and then asks SearchTermMatcher for the same result. It does so only with the second argument false. SearchTermMatcher is declared as always case-sensitive in whole-word mode, so the second argument should make no difference there. A matcher that took a wrong path when that argument is true would still pass this test.

The other gap is a term that is no valid expression. The header promises that such a term finds nothing in whole-word mode, and QRegExp never matches with an invalid pattern, so the existing comparison can pin this without special handling. The header also says that a term which is plain text is matched by its occurrences with a boundary on either side. The mistake to guard against is therefore an invalid term being treated as plain text.

The texts have to be chosen with that in mind. With the term "Beton(C25" and the text "Beton(C25)", the term occurs literally, with a word boundary before B and another between 5 and the closing parenthesis. A plain-text search would report a hit, while the expression is invalid and gives none, so the row expects false. The term "Beton[C25" does the same for a character set. Valid counterparts show that brackets keep their meaning as pattern syntax: "Beton(C25)" must find "BetonC25", and "C[23]0" must find "Beton C30". Neither term occurs literally in its text.

I prefer rows in the existing table to a separate test function, because the QRegExp check then confirms each expectation first. For the second argument, one more QCOMPARE with true applies to every row. For "case is kept", the text "beton" and the term "Beton" are compared today only with false. They will be compared with true as well, and both must give no hit. The comment above the matcher check speaks only of the argument being false, so it has to change too.

@@ -159,6 +159,17 @@
                                            << "Beton C25" << true;
         QTest::newRow("at the very start and end") << "Beton"
                                                    << "Beton" << true;
+        // Both terms occur in their texts with a word boundary on either side, so a plain search
+        // would hit. The open bracket makes the expression invalid, and that finds nothing.
+        QTest::newRow("unclosed group") << "Beton(C25)"
+                                        << "Beton(C25" << false;
+        QTest::newRow("unclosed character set") << "Beton[C25]"
+                                                << "Beton[C25" << false;
+        // With the bracket closed, the term is read as a pattern and not as plain text.
+        QTest::newRow("closed group") << "BetonC25"
+                                      << "Beton(C25)" << true;
+        QTest::newRow("closed character set") << "Beton C30"
+                                              << "C[23]0" << true;
         QTest::newRow("case is kept") << "beton"
                                       << "Beton" << false;
     }
@@ -173,9 +184,10 @@
         // "case is kept" expects no hit.
         const QRegExp expression(QStringLiteral("\\b") + term + QStringLiteral("\\b"));
         QCOMPARE(expression.indexIn(text) != -1, hit);
-        // Whole-word mode, with its second argument false, must still give the expression's
-        // result, case included.
+        // Whole-word mode is always case sensitive, so it must give the expression's result, case
+        // included, whether its second argument is false or true.
         QCOMPARE(SearchTermMatcher(term, false, true).matchesText(text), hit);
+        QCOMPARE(SearchTermMatcher(term, true, true).matchesText(text), hit);
     }
 };
 
